The M3U fuzz target only checks that a record is found again through a relative path with "/". Playlists from other players also use "\" and absolute paths. Check that such entries find the same record too, so a matching regression there stops the run.

For each of up to 64 records whose folder and MP3 name are plain, the loop writes one item, `own + "/" + name + ".mp3"`, and expects `matchM3u` to return what `index.find(own, name)` returns. That is a precise expectation, but it covers a single spelling of the path. `matchM3u` is documented to accept "\" as well as "/", and absolute paths as well as paths relative to the playlist's folder. If it stopped splitting at "\", or mishandled a leading root, this check would still pass.

I want the same expectation to hold for four spellings: relative and absolute, each with either separator. A small table of `PathForm` values, each a root and a separator, keeps the spellings in one place and lets the loop push one item per form. I considered picking the form with a flag from the fuzzer's input, but that would shift the meaning of existing input bytes and test only one form per run. Writing all the forms costs little, since 64 records give at most 256 entries.

For a record with folder `Lines` and name `T01`, the present code writes only `Lines/T01.mp3`. The new code writes `Lines/T01.mp3`, `Lines\T01.mp3`, `/music/Lines/T01.mp3` and `C:\music\Lines\T01.mp3`, and expects the same record number four times in a row. A folder such as `a b` fails `plain` and is still skipped in every form, so no entry depends on how unusual characters are treated.

When two records share a folder and name, the expected number is still the one `index.find` gives, so duplicates need no special case. I look it up once per record, before the loop over the forms. The final check can stay as it is, because it compares the entry count with `items.size()` and the records with `expected`, and both grow together. The comment above the loop speaks only of the relative path, so it has to change as well.

@@ -19,6 +19,19 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
 }
+
+// How a playlist can write the path of a track: what stands before the track's folder,
+// and the separator between the folder and the name.
+struct PathForm {
+    const char* root;
+    char separator;
+};
+constexpr PathForm kPathForms[] = {
+    {"", '/'},
+    {"", '\\'},
+    {"/music/", '/'},
+    {"C:\\music\\", '\\'},
+};
 
 }  // namespace
 
@@ -47,14 +60,18 @@
     (void)m3uPartlyLoadedMessage("x.m3u", match);
     (void)m3uNoTrackMessage("x.m3u", match);
 
-    // Each record's own path, relative to the playlist's folder, finds it (or the first record like it).
+    // Each record's own path, relative or absolute and with either separator, finds it
+    // (or the first record like it).
     std::vector<M3uItem> items;
     std::vector<int32_t> expected;
     for (int32_t n = 1; n <= std::min(album.recordCount(), 64); ++n) {
         const auto [own, name] = keyOf(n);
         if (!plain(own) || !plain(name)) continue;
-        items.push_back({-1, "t", own + "/" + name + ".mp3"});
-        expected.push_back(index.find(own, name));
+        const int32_t first = index.find(own, name);
+        for (const PathForm& form : kPathForms) {
+            items.push_back({-1, "t", form.root + own + form.separator + name + ".mp3"});
+            expected.push_back(first);
+        }
     }
     const M3uMatch again = matchM3u(m3uText(items), folder, index);
     FUZZ_CHECK(again.entries == items.size() && again.records == expected);
